The short labels on the device images are set in a font looked up by name on the machine that runs the tool. Where that family is not installed, another one is substituted, so the letter shapes and widths in the generated PNGs depend on who regenerates them. I want the lettering to come from the tool itself, independent of installed fonts. The five labels should keep their wording, colours and centring, at about their present size; slightly different letterforms are fine. If a label contains a character the tool cannot draw, it should report this and exit with status 1.

The `text` helper in `Canvas` builds a `QFont` from a family name, sets a pixel size and bold, and calls `drawText` with `Qt::AlignCenter`. The family name is only a request. If the family is missing, Qt picks a substitute without an error, and `text` never checks which font it received. The letter shapes and the width of each label therefore come from the machine, not from this code.

That matters because the rest of the drawing code here uses explicit coordinates. The four-letter label on the small display is centred in a rectangle 32 px wide, and the readout "-20 dB" is centred in one 42 px wide. A wider substitute takes more of that space, and nothing in `text` would notice if it ran over the edge. A machine with no usable font at all would probably produce boxes or empty panels, while the tool would still see an ordinary drawing call.

I considered a few smaller remedies. Checking the resolved family and refusing to run would make the dependency visible, but it would also make the tool unusable on machines that lack the font. Bundling a font file would need a resource and a build change, for five short labels. A list of fallback families only changes which substitute wins. None of these removes the dependency.

The helpers around `text` already draw everything else from primitives, so I do the same for the letters. Each character becomes a set of centre lines in a small grid, stored as a `QPainterPath`, and one pen strokes them. The five labels use fourteen distinct visible characters plus the space. That is a small enough set to define by hand, and I define only those, because strokes for letters that no label uses would never be looked at.

The grid is 6 units from the top centre line to the baseline centre line, and the pen is 1.4 units wide with round caps and joins. The inked height of a capital is therefore 7.4 units. Each `Glyph` carries its own width, so the I takes only the width of one stroke and the A takes 4.4 units between its outer centre lines. A gap of 0.8 units separates the inked edges of neighbours. I do not add kerning pairs; at this size the difference would be a fraction of a pixel.

Most letters are polylines, and B and R also need a half-round bowl. Two helper functions cover those cases, while O, zero, S, 2 and d use the arc, ellipse and rounded-rectangle calls of `QPainterPath` directly. The S is two arcs that meet in the middle of the letter: the upper one runs anticlockwise and the lower one clockwise, so the curve passes through the joint smoothly.

The last parameter of `text` has to change its meaning. It is an integer font size in pixels today, and without a font there is no em box for it to describe. I make it the height of a capital in image pixels, stroke included, as a `qreal`. Capitals in a typical bold sans font are roughly 0.72 of the font size, so the four labels at 9 become 6.5 and the one at 8 becomes 5.8. All five calls pass the new value, because leaving a 9 in place would draw capitals 9 px tall.

The four-letter display label shows the result. Today it is requested at 9 px in `QRectF(22, 56, 32, 20)`, and its width is whatever the resolved font gives. With the new table its letters are 3.8, 4.4, 3.8 and 3.4 units wide. Four stroke widths add 5.6 and three gaps add 2.4, which makes 23.4 units. The scale is 6.5 / 7.4, about 0.878, so the label is about 20.6 px wide and runs from about x 27.7 to 48.3. The rectangle spans 22 to 54, which leaves more than 5 px on each side.

The readout "-20 dB" is the longest string. Its glyph widths sum to 17.8 units including the space. Six stroke widths add 8.4 and five gaps add 4, for 30.2 units or about 26.5 px inside a 42 px rectangle. Vertically it is centred on y 59 and covers 55.75 to 62.25. The row of blocks below it stands on the baseline at y 74, so the two stay well apart.

I draw the whole label as one path that is mapped through a `QTransform`, with the pen width multiplied by the same scale. Changing the painter's own transform would also work, but it would need a save and restore, and the comment on `Canvas` says that helpers leave their pen and brush set afterwards. Mapping the path keeps that description true. The helper now also sets `Qt::NoBrush`, because a brush left over from the display panel would otherwise fill the closed shapes of O, zero and d. After each label comes either another helper, which sets its own brush, or the end of the drawer, so this extra state does no harm.

The space needs its own entry with a width and no strokes. `addPath` ignores an empty path, so the space only moves the position forward. Every other character without an entry must not be skipped, because an image with a missing letter would look finished. `GlyphFor` prints the code point to stderr and exits with status 1. None of the five present labels can reach that branch; it protects whoever changes a label later. Images saved before that point would probably remain on disk, which is acceptable for a tool that is simply run again.

Some smaller things follow. The `QFont` include goes, and `QTransform`, `cstdlib` and `initializer_list` come in. `Render` asks for `TextAntialiasing` next to `Antialiasing`; with no text drawn through Qt only the second has an effect, so I request just that one. The comment at the top also gains a sentence saying that the lettering is built here, so that nobody puts a font back for convenience.

The PNGs of the labelled devices will change visibly, since the strokes have round ends and uniform weight where the font has cut terminals. At a scale of 0.878 the stroke is about 1.23 px, which should stay legible as bold lettering on the dark panels. Any copies of the images kept elsewhere would have to be regenerated once to match; whether such copies exist still has to be checked.

A test should run the tool twice, once with the usual fonts and once with a font configuration that offers none, and compare the pixels of the labelled images. They should be identical on the same Qt build. It should also check that coloured label pixels exist inside each label rectangle, so that an empty label does not pass merely by being empty both times. Beyond that I want to look at the S, the 2 and the d at full size, because their curves are easier to judge by eye than by arithmetic.

@@ -3,9 +3,9 @@
 //   draw_driver_device_icons <output folder>
 // The same family as the device browser's images (graphite bodies, one accent colour per
 // kind, amber maintenance marks), each set on a rounded tile; the error variants carry a red
-// warning badge. Drawn from scratch here: the pane shares nothing with the program.
+// warning badge. Drawn from scratch here: the pane shares nothing with the program. The lettering
+// is built from strokes in this file too, so the images do not depend on the installed fonts.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,9 +13,12 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,138 @@
 const QColor kNetworkYellow(0xf2, 0xd1, 0x4b);
 const QColor kASIOPink(0xe0, 0x5f, 0xb4);
 const QColor kBonjourTeal(0x2e, 0xc4, 0xb6);
+
+// The grid of the lettering. Glyphs are described by the centre lines of their strokes: y 0 is the
+// top line of a capital and y 6 its baseline. The pen adds half a stroke on every side, so a
+// capital is 7.4 units tall in ink. The gap separates the inked edges of two neighbours.
+constexpr qreal kGlyphHeight = 6;
+constexpr qreal kGlyphStroke = 1.4;
+constexpr qreal kGlyphGap = 0.8;
+
+// One character: the distance between its outermost centre lines, and the strokes themselves,
+// starting at x 0.
+struct Glyph {
+  qreal width = 0;
+  QPainterPath strokes;
+};
+
+// Adds one open run of straight strokes through `points`.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& pt : points) {
+    if (first)
+      path.moveTo(pt);
+    else
+      path.lineTo(pt);
+    first = false;
+  }
+}
+
+// Adds the bowl of a B or an R: out from the stem at x 0 along `top`, round a half circle whose
+// outermost point is at x `right`, and back to the stem along `bottom`.
+void AddBowl(QPainterPath& path, qreal top, qreal bottom, qreal right) {
+  const qreal radius = (bottom - top) / 2;
+  path.moveTo(0, top);
+  path.lineTo(right - radius, top);
+  // Path angles are in degrees, anticlockwise from three o'clock, so this runs clockwise from the
+  // top of the circle to its bottom.
+  path.arcTo(QRectF(right - 2 * radius, top, 2 * radius, 2 * radius), 90, -180);
+  path.lineTo(0, bottom);
+}
+
+// The strokes of one character. Only the characters that the labels use are defined. Any other one
+// ends the program with a message, because an image with a letter missing would look finished.
+Glyph GlyphFor(QChar symbol) {
+  Glyph g;
+  switch (symbol.unicode()) {
+    case ' ':
+      g.width = 1.2;
+      break;
+    case '-':
+      g.width = 2.2;
+      AddLine(g.strokes, {{0, 3.4}, {2.2, 3.4}});
+      break;
+    case '0':
+      g.width = 3.6;
+      g.strokes.addRoundedRect(QRectF(0, 0, 3.6, kGlyphHeight), 1.8, 1.8);
+      break;
+    case '2': {
+      // Over the top from the left, a little past three o'clock, then down to the foot.
+      const QRectF arch(0, 0, 3.6, 3.6);
+      g.width = 3.6;
+      g.strokes.arcMoveTo(arch, 180);
+      g.strokes.arcTo(arch, 180, -210);
+      g.strokes.lineTo(0, kGlyphHeight);
+      g.strokes.lineTo(3.6, kGlyphHeight);
+      break;
+    }
+    case 'A':
+      g.width = 4.4;
+      AddLine(g.strokes, {{0, kGlyphHeight}, {2.2, 0}, {4.4, kGlyphHeight}});
+      AddLine(g.strokes, {{0.75, 4}, {3.65, 4}});
+      break;
+    case 'B':
+      g.width = 3.8;
+      AddLine(g.strokes, {{0, 0}, {0, kGlyphHeight}});
+      AddBowl(g.strokes, 0, 3, 3.5);
+      AddBowl(g.strokes, 3, kGlyphHeight, 3.8);
+      break;
+    case 'E':
+      g.width = 3.4;
+      AddLine(g.strokes, {{3.4, 0}, {0, 0}, {0, kGlyphHeight}, {3.4, kGlyphHeight}});
+      AddLine(g.strokes, {{0, 3}, {3, 3}});
+      break;
+    case 'I':
+      // A single stem: its width is the stroke alone.
+      g.width = 0;
+      AddLine(g.strokes, {{0, 0}, {0, kGlyphHeight}});
+      break;
+    case 'O':
+      g.width = 4.4;
+      g.strokes.addRoundedRect(QRectF(0, 0, 4.4, kGlyphHeight), 2.2, 2.2);
+      break;
+    case 'R':
+      g.width = 3.9;
+      AddLine(g.strokes, {{0, 0}, {0, kGlyphHeight}});
+      AddBowl(g.strokes, 0, 3.2, 3.7);
+      AddLine(g.strokes, {{2, 3.2}, {3.9, kGlyphHeight}});
+      break;
+    case 'S': {
+      // Two arcs that meet in the middle of the letter: the upper one anticlockwise from the upper
+      // right, the lower one clockwise to the lower left.
+      const QRectF upper(0, 0, 3.6, 3);
+      const QRectF lower(0, 3, 3.6, 3);
+      g.width = 3.6;
+      g.strokes.arcMoveTo(upper, 30);
+      g.strokes.arcTo(upper, 30, 240);
+      g.strokes.arcTo(lower, 90, -240);
+      break;
+    }
+    case 'T':
+      g.width = 4;
+      AddLine(g.strokes, {{0, 0}, {4, 0}});
+      AddLine(g.strokes, {{2, 0}, {2, kGlyphHeight}});
+      break;
+    case 'V':
+      g.width = 4.4;
+      AddLine(g.strokes, {{0, 0}, {2.2, kGlyphHeight}, {4.4, 0}});
+      break;
+    case 'Z':
+      g.width = 3.8;
+      AddLine(g.strokes, {{0, 0}, {3.8, 0}, {0, kGlyphHeight}, {3.8, kGlyphHeight}});
+      break;
+    case 'd':
+      g.width = 3.4;
+      g.strokes.addEllipse(QRectF(0, 2.2, 3.4, 3.8));
+      AddLine(g.strokes, {{3.4, 0}, {3.4, kGlyphHeight}});
+      break;
+    default:
+      std::fprintf(stderr, "no strokes for the character U+%04X\n",
+                   static_cast<unsigned>(symbol.unicode()));
+      std::exit(1);
+  }
+  return g;
+}
 
 // Holds a reference to a painter that the caller owns and keeps alive. Each helper sets its own
 // pen and brush before drawing, but leaves them set afterwards, so a drawer that then paints
@@ -111,13 +246,29 @@
     p_.drawEllipse(c, radius * 0.35, radius * 0.35);
   }
 
-  void text(const QRectF& r, const QString& s, const QColor& colour, int px) {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(px);
-    f.setBold(true);
-    p_.setFont(f);
-    p_.setPen(colour);
-    p_.drawText(r, Qt::AlignCenter, s);
+  // Centres `s` in `r`, built from the strokes of GlyphFor. `capHeight` is the height of a capital
+  // in image pixels, stroke included. The text is neither clipped nor shrunk to fit `r`.
+  void text(const QRectF& r, const QString& s, const QColor& colour, qreal capHeight) {
+    // The line is first laid out in glyph units, with the ink starting at (0, 0). x is the left
+    // inked edge of the next character.
+    QPainterPath line;
+    qreal x = 0;
+    for (const QChar symbol : s) {
+      const Glyph glyph = GlyphFor(symbol);
+      line.addPath(glyph.strokes.translated(x + kGlyphStroke / 2, kGlyphStroke / 2));
+      x += glyph.width + kGlyphStroke + kGlyphGap;
+    }
+    // No gap follows the last character.
+    const qreal width = x - kGlyphGap;
+    const qreal scale = capHeight / (kGlyphHeight + kGlyphStroke);
+    // The path is mapped instead of the painter, so the painter's own transform stays untouched.
+    // The pen width therefore has to be scaled here as well.
+    QTransform place;
+    place.translate(r.center().x() - width * scale / 2, r.center().y() - capHeight / 2);
+    place.scale(scale, scale);
+    p_.setPen(QPen(colour, kGlyphStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawPath(place.map(line));
   }
 
   // Draws `count` bars, each 3.5 px wide at a 5.5 px pitch and levels[i]·3 px tall, rising from
@@ -144,7 +295,7 @@
   c.socket(QPointF(52, 70), 8);
   // Three small dials at x 72, 85 and 98, turned to -50, 0 and 50 degrees.
   for (int i = 0; i < 3; ++i) c.dial(QPointF(72 + i * 13, 62), 4.5, kTarviBlue, -50 + i * 50);
-  c.text(QRectF(62, 72, 48, 14), QStringLiteral("TARVI"), kTarviBlue.lighter(130), 9);
+  c.text(QRectF(62, 72, 48, 14), QStringLiteral("TARVI"), kTarviBlue.lighter(130), 6.5);
 }
 
 void Zobe(Canvas& c) {
@@ -153,7 +304,7 @@
   c.painter().setPen(Qt::NoPen);
   c.painter().setBrush(kPal.screen);
   c.painter().drawRoundedRect(QRectF(22, 56, 32, 20), 2, 2);
-  c.text(QRectF(22, 56, 32, 20), QStringLiteral("ZOBE"), kZobeGreen, 9);
+  c.text(QRectF(22, 56, 32, 20), QStringLiteral("ZOBE"), kZobeGreen, 6.5);
   const int levels[] = {4, 6, 3, 5, 6, 2, 4};
   c.bars(60, 78, levels, 7, kPal.ok);
   c.dial(QPointF(104, 65), 5, kZobeGreen, 30);
@@ -165,12 +316,12 @@
   c.painter().setPen(Qt::NoPen);
   c.painter().setBrush(kPal.screen);
   c.painter().drawRoundedRect(QRectF(24, 52, 42, 24), 3, 3);
-  c.text(QRectF(24, 52, 42, 14), QStringLiteral("-20 dB"), QColor(0xe6, 0xdc, 0xff), 9);
+  c.text(QRectF(24, 52, 42, 14), QStringLiteral("-20 dB"), QColor(0xe6, 0xdc, 0xff), 6.5);
   // All levels are 1, so this is a flat row of 3 px blocks, not a meter.
   const int levels[] = {1, 1, 1, 1, 1, 1};
   c.bars(28, 74, levels, 6, kTAVROViolet);
   c.dial(QPointF(89, 64), 13, kTAVROViolet, 40);
-  c.text(QRectF(16, 78, 56, 12), QStringLiteral("TAVRO"), kTAVROViolet.lighter(130), 8);
+  c.text(QRectF(16, 78, 56, 12), QStringLiteral("TAVRO"), kTAVROViolet.lighter(130), 5.8);
 }
 
 // A monitor on a stand. The neck and foot are painted before the chassis, so the chassis covers
@@ -241,7 +392,7 @@
   for (int i = 0; i < 10; ++i) p.drawRect(QRectF(26 + i * 8, 86, 5, 10));
   p.setBrush(kPal.screen);
   p.drawRoundedRect(QRectF(30, 46, 34, 30), 2, 2);
-  c.text(QRectF(30, 46, 34, 30), QStringLiteral("ASIO"), kASIOPink, 9);
+  c.text(QRectF(30, 46, 34, 30), QStringLiteral("ASIO"), kASIOPink, 6.5);
   // i % 2 alternates x between 80 and 94 while y steps 52, 62, 72, giving a zigzag of three
   // sockets.
   for (int i = 0; i < 3; ++i) c.socket(QPointF(80 + (i % 2) * 14, 52 + i * 10), 4.5);
@@ -355,7 +506,8 @@
   QImage image(kEdge, kEdge, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // The lettering is stroked like every other shape, so no text hint is needed.
+  p.setRenderHint(QPainter::Antialiasing);
   Canvas c(p);
   draw(c);
   if (mark == Mark::Maintenance) Maintenance(c);
